When one connection's access slot on a queue stays in flux, for instance because its process died while its counts were being brought up to date, the depth we finally report omits every slot after it. That total can be far too low: a put may pass the maximum depth, and a queue that still holds uncommitted puts may look empty to a deletion. Every connection's counts should be in the total, and a slot that never holds still should be estimated high rather than low. The count should also stop waiting early for a slot whose owner is dead. Depths read from steady counts must stay as they are.

depthWhileLocked adds up the durable depth and, for each access slot on the queue, the uncommitted puts minus the consumed messages. The inner loop runs only while steady is true, so the first slot that readAccess finds in flux ends the pass. That is harmless when another pass follows. After kDepthTries passes, however, the function returns the sum of its last pass, and that sum stops at the unsteady slot. Everything that later slots contribute is missing from it.

This can really happen. readAccess treats a slot as steady when settling is quiet or kMoving and unchanged across the read. A slot in kChanging is never steady, because its counts are just being brought up to a committed transaction. In a living process that phase is probably a handful of atomic operations. If the process dies in it, the slot stays that way until somebody recovers it, and all 10,000 tries see the same thing.

The low total matters to both kinds of caller. reserve compares it with maxDepth, so a missing slot lets a put through that should be refused. The session's deletion of a queue without purge asks depthWhileLocked whether anything is left, and a total of 0 there means the queue goes, together with whatever the omitted slots had put. In both places a number that is too low does damage, while one that is too high only causes a refusal.

Take a maxDepth of 5 and a durable depth of 4. Slot 0 belongs to a dead process in kChanging, with 0 uncommitted and 2 consumed. Slot 1 is quiet, with 3 uncommitted and 0 consumed. Today each pass computes 4 + (0 - 2) = 2 and stops, slot 1 is never read, and after the last try 2 is below 5, so the put passes. With the new code slot 0 contributes 0 and slot 1 contributes 3. The total is 7, and reserve turns to recoverOthers.

Deletion shows the same fault. With a durable depth of 0, a stuck slot with 1 consumed and a later slot with 2 uncommitted puts, the present sum is -1, which is reported as 0, so the queue looks empty. The new sum is 0 + 0 + 2 = 2, and the queue counts as not empty.

The smallest fix would be to drop steady from the inner loop's condition. Then later slots would be counted, but the stuck slot would still contribute uncommitted minus consumed as read. In kChanging, consumed may still include messages that the durable depth has already lost, so they would be subtracted twice. The slot in flux therefore needs a reading of its own, and I make readAccess return the difference together with whether it stands.

For a slot in flux I count the uncommitted puts as read and subtract no consumption. Bringing the counts up to a transaction only lowers uncommitted, so the value read is at least what remains afterwards, and leaving consumption out can only raise the result. If the slot's transaction is newer than the one the durable depth belongs to, its moved puts may be in neither number, so I add movedUncommitted as well. The estimate must start from the raw counter, not from the one already reduced for kMoving. A slot that passes from kMoving to kChanging during the read could otherwise have its moved puts subtracted twice, so I keep the raw value in puts.

Restarting the whole pass for one restless slot is also wasteful, so awaitAccess rereads only that slot. This is as sound as before. A steady reading is valid for the transaction of the durable depth as long as that transaction is still the newest, and the isNewest check after all slots remains. If the slot settles on a later transaction, that check fails and the count begins again with a fresh durable depth.

The retries must stay bounded across slots and passes together, or one stuck slot could consume 10,000 tries in each of 10,000 passes. A small Patience object holds that single counter for the whole call. It yields from the 17th try on, which is when the present loop begins to yield. Every pass that does not return adds at least one try, so the loop always ends. Once the tries are spent, one more pass runs with a fresh durable depth, reads each slot once and returns its sum. The sum from the pass that exhausted the tries could rest on a durable depth read long before.

Waiting is pointless when the owner is dead, and it is costly in depthWhileLocked, which also runs with a write transaction open. AccessSlot::connection holds the connection's number plus one, and Runtime::hasDied answers the question. I ask only when the shared counter is a multiple of kImpatientTries, so a slot that settles quickly usually costs no check at all. If the owner is dead, the high estimate is accepted at once. While a recoverer holds the connection, hasDied is probably false, so the count waits for the recovery, which is what I want. That behaviour of hasDied still has to be checked.

I do not call recovery from depthWhileLocked, because the open write transaction is the very reason that function leaves dead processes alone. reserve already has the right sequence: over the limit it calls recoverOthers, and it checks again if something came back. With today's low sum that branch may never be reached. With a high estimate, a dead holder that makes the queue look full leads straight to its own recovery, so the logic in reserve stays and only its comment grows.

There is a price. Suppose a living process is held up in kChanging until the tries run out, the durable depth is 5, and that slot has 4 consumed messages that are still in the durable count. The true depth is 1, but the result is 5, so a put may be refused or a deletion turned down although there is room. I accept that, because a refusal can be repeated and a deleted message cannot be brought back. One limit remains: if transactions keep landing through all the tries, the last sum is returned although isNewest has not confirmed it, much as today.

Steady slots must give the same numbers as before. In the example from readAccess, a kMoving slot with 3 uncommitted, 2 of them moved, and 1 consumed, which is moved too, contributes (3 - 2) - (1 - 1) = 1 under both versions when its transaction is covered by the durable depth. Negative totals are still reported as 0. A slot that is released while it is being reread no longer carries the queue's id, so awaitAccess checks queueId before each reading and counts 0 for it.

A test should place a slot in kChanging in front of a quiet slot with uncommitted puts and check that depthWhileLocked includes those puts. A second case should set consumed on the stuck slot and check that it does not lower the total. A third should fill a queue to maxDepth behind a dead holder and expect reserve either to refuse or to succeed only after recovery has made room. The existing checks on quiet and kMoving slots should pass unchanged, since for them only the way the result is returned differs.

@@ -3,7 +3,9 @@
  * an access slot for this connection and joins the slot's consumption to the settler, and the
  * destructor undoes these in reverse. Depth is the durable count, cached in the share for each
  * transaction, plus uncommitted puts minus consumptions across every access slot on the queue,
- * re-read until those readings hold still. reserve counts a put before checking the limit. The
+ * re-read until those readings hold still. A slot that does not, since its owner died or is held
+ * up, counts with its puts and without its consumptions: rather too many than too few. reserve
+ * counts a put before checking the limit. The
  * taken-message helpers rewrite this slot's take-map entries to consumed, deleted or free, and
  * releasing also lowers floors and announces an arrival.
  */
@@ -20,9 +22,23 @@
 namespace bxm {
 
 namespace {
-// When every try finds slots in flux, depthWhileLocked returns what its last try summed.
+// After so many tries, depthWhileLocked counts once more and takes slots in flux as they are.
 constexpr int kDepthTries = 10'000;
-constexpr int kImpatientTries = 16; ///< then others are let run
+constexpr int kImpatientTries = 16; ///< then others are let run, and dead owners looked for
+
+/// The tries of one depth, shared by all slots and passes, so that their number is bounded.
+class Patience {
+public:
+  void tryAgain() {
+    if (++m_tries > kImpatientTries) std::this_thread::yield();
+  }
+  /// Now and then only: asking whether a process lives takes a system call.
+  bool asksAfterOwner() const { return m_tries > 0 && m_tries % kImpatientTries == 0; }
+  bool isSpent() const { return m_tries >= kDepthTries; }
+
+private:
+  int m_tries = 0;
+};
 } // namespace
 
 // m_consumption is built from m_share and m_access, so the header must declare those two before
@@ -63,23 +79,52 @@
 
 namespace {
 
-/// What one access slot adds to and takes from the durable depth as of a transaction. False when
-/// it changed while it was read.
-bool readAccess(const AccessSlot& access, std::uint64_t transaction, std::int64_t& difference) {
+struct AccessReading {
+  std::int64_t difference; ///< to the durable depth
+  bool stands;             ///< false: an estimate, and reading again may tell more
+};
+
+/// What one access slot adds to and takes from the durable depth as of a transaction. When it
+/// changed while it was read, the reading does not stand and leans to the high side.
+AccessReading readAccess(const AccessSlot& access, std::uint64_t transaction) {
   // Settling is read before and after the counters; a change between means they may be torn.
   // Example: moving as of a transaction at or before the snapshot, uncommitted 3, moved 2,
   // consumed 1, moved 1, adds (3-2)-(1-1) = 1, since the moved part is already in the durable
   // depth.
   const std::uint32_t before = access.settling.load();
-  auto uncommitted = static_cast<std::int64_t>(access.uncommitted.load());
+  const auto puts = static_cast<std::int64_t>(access.uncommitted.load());
+  auto uncommitted = puts;
   auto consumed = static_cast<std::int64_t>(access.consumed.load());
   if (before % 4 == kMoving && access.transaction.load() <= transaction) {
     uncommitted -= static_cast<std::int64_t>(access.movedUncommitted.load());
     consumed -= static_cast<std::int64_t>(access.movedConsumed.load());
   }
-  difference += uncommitted - consumed;
   // A state above kMoving counts as unsteady, as does any change to settling.
-  return before % 4 <= kMoving && access.settling.load() == before;
+  if (before % 4 <= kMoving && access.settling.load() == before)
+    return {uncommitted - consumed, true};
+  // The durable depth may have lost the consumed messages already, so none is subtracted. Puts
+  // that a newer transaction moves may be missing from both counts, so they are added.
+  std::int64_t most = puts;
+  if (access.transaction.load() > transaction)
+    most += static_cast<std::int64_t>(access.movedUncommitted.load());
+  return {most, false};
+}
+
+/// Reads one access slot until the reading stands or patience is spent. A dead owner's slot stays
+/// in flux until it is recovered, which is not waited for: the estimate then stands.
+AccessReading awaitAccess(const Runtime& runtime, const AccessSlot& access, std::uint32_t queueId,
+                          std::uint64_t transaction, Patience& patience) {
+  // Asked before each reading: the slot may be released meanwhile.
+  while (access.queueId.load() == queueId) {
+    const AccessReading reading = readAccess(access, transaction);
+    if (reading.stands || patience.isSpent()) return reading;
+    if (patience.asksAfterOwner()) {
+      const std::uint32_t owner = access.connection.load(); // its slot + 1; 0 for none
+      if (owner != 0 && runtime.hasDied(owner - 1)) return {reading.difference, true};
+    }
+    patience.tryAgain();
+  }
+  return {0, true};
 }
 
 } // namespace
@@ -93,22 +138,27 @@
 
 std::uint64_t LmdbQueue::depthWhileLocked() {
   const Runtime& runtime = m_session.store().runtime();
-  std::int64_t depth = 0;
-  for (int tries = 0; tries < kDepthTries; ++tries) {
+  Patience patience;
+  for (;;) {
+    // A pass that begins with patience spent is the last one, whatever it finds.
+    const bool last = patience.isSpent();
     const auto [counted, transaction] = durableDepth();
-    depth = static_cast<std::int64_t>(counted);
-    bool steady = true;
+    auto depth = static_cast<std::int64_t>(counted);
+    bool stands = true;
     const std::uint32_t limit = runtime.accessLimit();
-    for (std::uint32_t slot = 0; slot < limit && steady; ++slot)
-      if (runtime.access(slot).queueId.load() == m_share->id)
-        steady = readAccess(runtime.access(slot), transaction, depth);
-    // The sum stands only when every slot read steadily and no newer transaction has appeared
-    // since the count.
-    if (steady && isNewest(transaction)) break;
-    if (tries >= kImpatientTries) std::this_thread::yield();
-  }
-  // A negative sum is reported as 0.
-  return depth > 0 ? static_cast<std::uint64_t>(depth) : 0;
+    // No slot is left out, also not behind one in flux.
+    for (std::uint32_t slot = 0; slot < limit; ++slot) {
+      const AccessReading reading =
+          awaitAccess(runtime, runtime.access(slot), m_share->id, transaction, patience);
+      depth += reading.difference;
+      stands = stands && reading.stands;
+    }
+    // The sum stands only when every reading does and no newer transaction has appeared since
+    // the count. A negative sum is reported as 0.
+    if (last || (stands && isNewest(transaction)))
+      return depth > 0 ? static_cast<std::uint64_t>(depth) : 0;
+    patience.tryAgain();
+  }
 }
 
 /// True when a snapshot begun now shows this transaction. A later one may be on its way to the
@@ -129,7 +179,8 @@
   };
   try {
     // Over the limit, dead holders are recovered and the limit checked once more, only when
-    // something came back.
+    // something came back. One that died amid changing its counts is estimated high until then,
+    // so that it leads here instead of letting a put pass the limit.
     if (fits() || (recoverOthers() && fits())) return true;
   } catch (...) {
     // A failure takes the count back out before passing on.
